Creating a texture with initial data only gives useful smaller mip levels when the caller supplies texels for each of them. If an entry of the initial data has null data, that level is created but its contents are undefined, so a mipmapping sampler shows garbage at a distance. For uncompressed colour formats that GL can filter, a level without data should be filled from the nearest larger level that has some, while levels with data stay exactly as supplied. Block-compressed, depth and integer textures, and textures created without initial data, should behave as they do now.

The need sits in the level loop of `make_texture`. For each level it reads `initial[level].data` and `initial[level].row_pitch`, and it lets the data pointer be null. A null pointer for an uncompressed level is not an error: `UploadLevel` probably passes it on to `glTexImage2D`, which allocates the level and leaves its texels undefined. The call then succeeds, and the caller holds a texture whose smaller levels contain whatever the driver's memory contained.

That is a poor answer to a reasonable request. A caller that has one image and wants a mipmapped texture must today filter every smaller level itself before it creates the texture. If it leaves the entries null, nothing complains, and the fault only appears when a mipmapping filter picks a smaller level. Since the request already has a natural form, a null entry below a level with data, I can give that form a useful meaning instead of inventing a new one.

The other option the description suggests is `misc_flags`, where a bit could ask for generated levels. I decide against it for two reasons. The bit would need a public name in a header, and it would raise the question of what happens when the flag is set and every level also has data. Null entries avoid both: what is supplied is kept, and what is missing is derived. No caller that supplies full data sees any difference.

I also consider averaging texels on the CPU. That would need separate code for each layout, from 8-bit channels to 16-bit and 32-bit floats and the packed 5-6-5 format. `glGenerateMipmap` covers these in one call, is part of the GL 3.3 core the layer stands on, and works on the texture that is already bound at this point. The exact filter is left to the driver, which is acceptable here because the levels it replaces have undefined contents today.

The detail that matters is which levels `glGenerateMipmap` touches. It reads the base level and overwrites every level after it up to the maximum level. Called once over the whole chain, it would destroy a level that the caller supplied further down. So I call it once per run of missing levels, with `GL_TEXTURE_BASE_LEVEL` set to the supplied level just above the run and `GL_TEXTURE_MAX_LEVEL` set to the last level of the run.

Those two parameters are also the texture's lasting sampling range, and `make_texture` already sets them to 0 and `mip_levels - 1`. I put both calls into one helper, `SetLevelRange`, so that creation and filling share it, and the fill restores the full range once its runs are done. Without that step, a texture with a gap would stay limited to its last run and the larger levels would be ignored when sampling. The reason for capping the maximum level, that GL's default of 1000 makes a shortened chain incomplete, still holds and stays written next to the call.

Take a 256 x 256 `R8G8B8A8_UNorm` texture asked for with 0 levels, where entry 0 has texels and entries 1 to 8 have null data. The chain has 9 levels. Under the present lines the loop defines all 9, level 0 holds the image, and levels 1 to 8 are undefined. Under the new lines the loop does the same, and then the fill finds a run starting at level 1 and ending at level 8, sets the range to 0..8 and generates the run from level 0.

A chain with gaps shows why the runs matter. Take an 8 x 8 texture with 4 levels where entries 0 and 2 have data and entries 1 and 3 do not. Today levels 1 and 3 are undefined. With the fill, level 1 is generated with the range 0..1, and level 3 with the range 2..3, so the supplied level 2 is never written. The range is then set back to 0..3.

If level 0 itself has null data, there is nothing above it to filter, so it stays undefined as it is now. The same goes for any missing levels directly below it, up to the first level with data; missing levels after that one are filled from it. The condition that starts a run, a null entry whose predecessor is not null, expresses this without a special case. It also keeps the loop from generating a run twice, because the second missing level has a null predecessor.

Not every format can be filled this way. Block-compressed levels would have to be decoded and encoded again, and a compressed level with null data already has its own branch in the loop, which I leave alone. Combined depth-stencil and integer texels are refused by `glGenerateMipmap`. Calling it there would turn a creation that succeeds today into a failure, so `CanFilterLevels` excludes them and such textures keep today's result.

The fill runs only when `initial` is not null. A texture created without any initial data has no source level, and the swap chain, which passes a null pointer for its depth texture, takes exactly that path. It also runs only when the loop has succeeded, so an upload error is still what the caller gets. A caller that leaves entries null and uploads those levels later still ends up with its own texels, at the cost of some generation work.

Errors from the generation need handling too, since the driver may run out of memory. `FillMissingLevels` ends with `TakeGlError`, and its answer goes into the same `result` that the uploads use. The existing failure path then deletes the name and returns the code, so no half-made texture gets out. When no level is missing, the function returns `kOk` without making a GL call.

Two comments need attention. The one in the loop says that `initial` must have one entry for every level. That remains true, and it matters more now, because a caller who wants generated levels must still pass the null entries and not a shorter array. I extend it to say what a null entry means, and I describe the same contract above `make_texture` and `create_texture_2d`, where someone creating a texture looks first.

A test should pin the kept levels as well as the filled ones. A 4 x 4 texture with 3 levels, uniformly red in level 0, null in level 1 and uniformly green in level 2, should sample as red at level 1 and green at level 2. Uniform colours make the check independent of the driver's filter. `read_pixels` reads only mip level 0, so the test has to draw with a sampler whose minimum and maximum LOD select the level. A second case should create an integer or block-compressed texture with a null entry and expect the same result code as today.

@@ -18,6 +18,22 @@
     uint32_t levels = 1;
     for (uint32_t side = std::max(width, height); side > 1; side /= 2) ++levels;
     return levels;
+}
+
+// Sets which levels of the texture bound to GL_TEXTURE_2D are in use, both ends included. Sampling
+// stays inside the range, and glGenerateMipmap reads level `first` and writes the ones after it up
+// to `last`.
+void SetLevelRange(uint32_t first, uint32_t last) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, static_cast<GLint>(first));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(last));
+}
+
+// Whether GL can make a smaller level of this format out of a larger one.
+bool CanFilterLevels(const GlTexelFormat& f, Format format) {
+    // Blocks would have to be decoded and encoded again, which is not left to the driver.
+    if (f.compressed) return false;
+    // glGenerateMipmap refuses combined depth-stencil texels and integer ones.
+    return !f.depth && format != Format::R8G8B8A8_UInt;
 }
 
 }  // namespace
@@ -83,6 +99,29 @@
 
 namespace {
 
+// Fills the levels that came without data from the nearest larger level that has some. The texture
+// must be bound to GL_TEXTURE_2D with all its levels defined, and `initial` has one entry for each
+// of them. Missing levels with no supplied level above them stay undefined.
+HResult FillMissingLevels(const SubresourceData* initial, uint32_t levels) {
+    bool filled = false;
+    for (uint32_t level = 1; level < levels; ++level) {
+        // A run of missing levels starts right below a supplied one; the rest of the run is done
+        // together with its first level.
+        if (initial[level].data || !initial[level - 1].data) continue;
+        uint32_t last = level;
+        while (last + 1 < levels && !initial[last + 1].data) ++last;
+        // The range ends with the run, so that a supplied level further down is not overwritten:
+        // with data in levels 0 and 2 of 4, level 1 is made from 0 and level 3 from 2.
+        SetLevelRange(level - 1, last);
+        glGenerateMipmap(GL_TEXTURE_2D);
+        filled = true;
+    }
+    if (!filled) return kOk;
+    // The range is texture state and also limits sampling, so the whole chain is put back.
+    SetLevelRange(0, levels - 1);
+    return TakeGlError();
+}
+
 // The checks the device model makes of a texture description.
 HResult CheckTextureDesc(const DeviceCore& core, const Texture2DDesc& desc, const SubresourceData* initial,
                          const GlTexelFormat& f) {
@@ -121,6 +160,10 @@
 // Checks the description, then creates the GL texture and defines its levels one by one. The GL
 // context must be current already. `out` is written only on success, and the caller must then set
 // `core` on the texture, or its destructor will not delete the GL name.
+//
+// An entry of `initial` with null data asks for that level to be made from the nearest larger one
+// that has data, where the format can be filtered (CanFilterLevels). For other formats such a
+// level is zero blocks when compressed and undefined otherwise.
 HResult DeviceCore::make_texture(const Texture2DDesc& desc, const SubresourceData* initial,
                                  std::shared_ptr<GlTexture>* out) {
     GlTexelFormat f = TexelFormatToGl(desc.format);
@@ -150,14 +193,14 @@
         glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
     } else {
         bind_texture_for_writing(*tex);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
         // GL's default maximum level is 1000, so a mipmapping filter would find a shortened chain
         // incomplete. Capping it at the last level made keeps such textures usable.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(tex->desc.mip_levels - 1));
+        SetLevelRange(0, tex->desc.mip_levels - 1);
         uint32_t w = desc.width, h = desc.height;
         for (uint32_t level = 0; level < tex->desc.mip_levels && Succeeded(result); ++level) {
             // `initial` must have one entry for every level, also when the caller asked for 0
-            // levels: a 256 x 256 texture then needs 9 entries.
+            // levels: a 256 x 256 texture then needs 9 entries. The data of an entry may be null;
+            // the level is still defined here, and filled after the loop where that is possible.
             const void* data = initial ? initial[level].data : nullptr;
             uint32_t pitch = initial ? initial[level].row_pitch : 0;
             if (f.compressed && !data) {
@@ -171,6 +214,11 @@
             w = std::max(1u, w / 2);
             h = std::max(1u, h / 2);
         }
+        // Without any initial data there is no level to start from, and all contents stay
+        // undefined.
+        if (Succeeded(result) && initial && CanFilterLevels(f, desc.format)) {
+            result = FillMissingLevels(initial, tex->desc.mip_levels);
+        }
         glBindTexture(GL_TEXTURE_2D, 0);
     }
     // `core` is still null, so the destructor would return early; the name has to be deleted here.
@@ -235,6 +283,9 @@
 
 // ---- Textures and views -----------------------------------------------------------------------
 
+// `initial` is null or has one entry for every mip level. To get a mipmapped texture from a single
+// image, give level 0 its data and leave the data of the other entries null: they are filtered
+// down from it. This works for uncompressed colour formats other than the integer one.
 HResult Device::create_texture_2d(const Texture2DDesc& desc, const SubresourceData* initial,
                                   std::unique_ptr<Texture2D>* out) {
     // Releases what the caller's pointer held before anything can fail, so a failure leaves it
